The lcutil answer tests check version order, the hitless table lookup, port masks and the timeout period at a few hand-picked points. Nothing checks that comparing any two of the sorted versions agrees with their sort order, that sorting ignores how its arguments are arranged, or that a lookup follows that same order. Port runs around the middle and the ends of the 64-bit mask, hex lengths that just fit, further digit limits, and a run continuing from a restarted period are also untested. Cover these so that the answers are held to agree with one another.

The tests here are tables: a command line, an exit status and the exact standard output. That format works well for one-off answers, but several of these commands share a rule that no single row can state. Sorting, comparing and the hitless-rev lookup should all rest on one version order. If one of them drifts from the others, a table of isolated rows notices only when the drift happens to hit a chosen row.

The sort row is the clearest example. It passes nine versions in one shuffled arrangement and expects them back from 4.0(1) up to 4.1(0). That pins the order well, but it proves it for one arrangement of the arguments. A sort that depends on where an element starts could pass this row and still fail on a list that is already ordered or fully reversed. The row beside it covers only the failure on "junk".

I keep that row as it is and take its expected order as the reference for the wider checks. The nine versions go into one list, ascending_versions, from lowest to highest. They suit the purpose because they mix a bare version, P1 and P2, the letters a and b, a letter combined with P1, a maintenance number of two digits, and a higher minor number. Each likely ordering mistake therefore shows up between at least one pair.

For the comparison I run every version against every other, in both directions, and against itself. That makes 81 command lines, and the expected answer follows from the two positions in the list: -1 when the first comes earlier, 1 when it comes later, 0 when they are the same. Take 4.0(2) against 4.0(10). A comparison of the text would find '2' above '1' and print 1, whereas the list requires -1, because 10 is a larger number than 2. Swapping the two arguments must turn the answer into 1, so a mistake in only one direction is caught as well.

I could test neighbouring pairs only, which would need far fewer runs. That is enough if the comparison is transitive, but transitivity is one of the properties in question when numbers, letters and the P suffix are weighed in turn. Since each run starts a process, I did weigh the cost. Eighty-one short runs should be acceptable, although it still has to be checked how long they take under the emulator of a cross build.

For the sort I start from the ascending list and rotate it by one place after each case. This gives nine arrangements, the first of them already in order. After nine rotations the list is back where it began, so one reversal then gives the descending arrangement as the tenth case. All ten must print the same nine lines. I prefer these fixed arrangements to random shuffles, because a failure then names a command line that can simply be run again.

The lookup rows use a table of three entries. In the ones nearest the end of that table, 5.0(1) and the unparsable 4.0 both get entry 2, and 3.9(9) gets nothing. These show the two outer ends, but they say little about how the lookup treats letters and P suffixes inside a table. The rule is that the command picks the highest entry not above the running version, and this can be derived from the ascending list without writing out each case.

So I use the whole list as the table and let each version look itself up, which must return its own index. Then I take that version out of the table and ask again. For 4.0(1a), at index 3, the full table must answer entry=3 version=4.0(1a), and the table without it must answer entry=2 version=4.0(1)P2. For 4.0(1), at index 0, nothing lower remains, so the command must exit with 1 and print nothing on standard output. Together the two questions separate "not above" from "strictly below" for every version in the list.

The port rows already include masks with high bits, such as 0x8000000000000001 and 0x3000000f0, so a plain 32-bit shift probably would not survive them. What they do not cover is a run that stops right beside the middle of the mask or next to its last port. I add one row for 0x180000000, which sets bits 31 and 32 and must print "32-33", and a separate test that derives its masks from a port number.

That test takes ports 1, 2, 8, 9, 31 to 34, 63 and 64. For each it asks for the port alone, the run from 1 up to it, the run from it to 64, and the full mask without it. For port 33 the four masks are 4294967296, 8589934591, 18446744069414584320 and 18446744069414584319, and the answers must be "33", "1-33", "33-64" and "1-32, 34-64". Leaving out port 1 or port 64 gives a single run, so the expected text must carry no stray comma there. The shift counts stay between 0 and 63, which keeps the test's own arithmetic well defined.

I considered computing the expected text with a general routine that walks any mask, but that would be a second implementation of the command, and it could share the command's mistakes. Here the test knows the ends of each run before it builds the mask, so port_run only has to write one run, as a single number or as first and last joined by a dash. I also leave out masks with alternating bits. Their long output raises the separate question of how much text the library allows for, and that question deserves its own look.

The hex and num rows need only small additions. With "1234", a length of 1 already fails, but a length of 2, which fits exactly, and a length of 3, which needs one zero byte, are the values that show where the limit lies. Sixteen digits must come out as eight reversed bytes, and the same digits must fail with a length of 7. For num, the limit of 3 on "12345" gains the limits 1, 4 and 5, and "777" in base 8 limited to 2 digits must give 63. The value 4294967301 must wrap to 5, which shows that the wrap keeps the remainder and does not merely reset to 0.

In the timeout test, the expired run prints a new start, and the test checks only that this start is not before the first one. The purpose of printing it is to pass it to the next run, so I do that: the following run must succeed, report expired as 0, keep the same start, and have 10 seconds remaining, or 9 if the clock moves on by one second between the runs. The same tolerance of one second is already used for the running period. I avoid testing the exact moment of expiry, because a real clock would make that check unstable.

All the generated cases go through expect_answers wherever the exact output is known in advance. A wrong case therefore reports its own command line and does not stop the ones after it, and the rule about standard error applies to these runs too. The existing checks stay in place, and the only new headers are <algorithm> for rotating and reversing and <cstdint> for the 64-bit masks.

@@ -1,7 +1,9 @@
 // Versions and utilities through lcutil: the answers on standard output and
 // the exit status when the library finds nothing. Runs in the card sandbox
 // (device nodes, the stand-in error maps and timer).
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -26,6 +28,31 @@
     std::string s;
     for (const std::string &w : words) s += (s.empty() ? "" : " ") + w;
     return s;
+}
+
+// Versions from the lowest to the highest. Letters, patches and a maintenance number of two digits
+// are all among them, so a mistake in weighing any of these shows at some pair.
+const std::vector<std::string> ascending_versions = {
+    "4.0(1)", "4.0(1)P1", "4.0(1)P2", "4.0(1a)", "4.0(1a)P1", "4.0(1b)", "4.0(2)", "4.0(10)", "4.1(0)",
+};
+
+// A command line made of its first words and a list that follows them.
+std::vector<std::string> command(std::vector<std::string> words, const std::vector<std::string> &list) {
+    words.insert(words.end(), list.begin(), list.end());
+    return words;
+}
+
+// One word to a line, as the tool prints a sorted list.
+std::string lines(const std::vector<std::string> &words) {
+    std::string s;
+    for (const std::string &w : words) s += w + "\n";
+    return s;
+}
+
+// One run of ports as the tool writes it; a run of a single port is just its number.
+std::string port_run(int first, int last) {
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + "-" + std::to_string(last);
 }
 
 // Uses EXPECT checks throughout, so one wrong row does not hide the rows after it; each message
@@ -64,6 +91,34 @@
     });
 }
 
+// Every version of the ascending list against every other, both ways round, and against itself:
+// the places in the list decide the answer.
+TEST(ToolVersions, CompareAgreesWithTheOrderForEveryPair) {
+    std::vector<Answer> cases;
+    for (size_t i = 0; i < ascending_versions.size(); ++i) {
+        for (size_t j = 0; j < ascending_versions.size(); ++j) {
+            const std::string answer = i < j ? "-1\n" : i > j ? "1\n" : "0\n";
+            cases.push_back({{"version", "compare", ascending_versions[i], ascending_versions[j]}, 0, answer});
+        }
+    }
+    expect_answers(cases);
+}
+
+// The list goes in already sorted, then turned by one place at a time, and last of all reversed.
+TEST(ToolVersions, SortIgnoresTheArrangementOfItsArguments) {
+    const std::string sorted = lines(ascending_versions);
+    std::vector<std::string> turned = ascending_versions;
+    std::vector<Answer> cases;
+    for (size_t i = 0; i < ascending_versions.size(); ++i) {
+        cases.push_back({command({"version", "sort"}, turned), 0, sorted});
+        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+    }
+    // The full round has brought the list back to ascending order.
+    std::reverse(turned.begin(), turned.end());
+    cases.push_back({command({"version", "sort"}, turned), 0, sorted});
+    expect_answers(cases);
+}
+
 // The entry picked is the highest one not above the running version, counted from 0: 4.0(3) falls
 // between entries 1 and 2 and gets 1. A running version that does not parse gets the last entry,
 // while one below the whole table gets none. A table entry that does not parse fails the command.
@@ -87,6 +142,26 @@
     });
 }
 
+// With the whole ascending list as the table, each version finds its own entry. Once that entry is
+// taken out, the version falls to the one before it, and the lowest version finds none.
+TEST(ToolVersions, HitlessRevisionFollowsTheOrder) {
+    auto entry = [](size_t i) {
+        return "entry=" + std::to_string(i) + " version=" + ascending_versions[i] + "\n";
+    };
+    std::vector<Answer> cases;
+    for (size_t i = 0; i < ascending_versions.size(); ++i) {
+        const std::string &running = ascending_versions[i];
+        cases.push_back({command({"hitless-rev", running}, ascending_versions), 0, entry(i)});
+
+        std::vector<std::string> others = ascending_versions;
+        others.erase(others.begin() + i);
+        const std::vector<std::string> args = command({"hitless-rev", running}, others);
+        if (i == 0) cases.push_back({args, 1, ""});
+        else cases.push_back({args, 0, entry(i - 1)});
+    }
+    expect_answers(cases);
+}
+
 // Bit n of the mask is port n + 1: 0xb has bits 0, 1 and 3 set, hence "1-2, 4". The hex bytes come
 // out last first, with zeros appended up to the asked length, and a length too short for the
 // digits is an error. In num the 0x prefix is not counted as digits, a third argument limits how
@@ -100,21 +175,54 @@
         {{"ports", "0xffffffffffffffff"}, 0, "1-64\n"},
         {{"ports", "18446744073709551615"}, 0, "1-64\n"},
         {{"ports", "0x3000000f0"}, 0, "5-8, 33-34\n"},
+        {{"ports", "0x180000000"}, 0, "32-33\n"},
         {{"hex", "1234"}, 0, "34 12\n"},
         {{"hex", "abCD"}, 0, "cd ab\n"},
+        {{"hex", "0123456789abcdef"}, 0, "ef cd ab 89 67 45 23 01\n"},
+        {{"hex", "0123456789abcdef", "7"}, 1, ""},
         {{"hex", "00ff", "4"}, 0, "ff 00 00 00\n"},
+        {{"hex", "1234", "3"}, 0, "34 12 00\n"},
+        {{"hex", "1234", "2"}, 0, "34 12\n"},
         {{"hex", "1234", "1"}, 1, ""},
         {{"hex", "1g", "1"}, 1, ""},
         {{"hex", ""}, 1, ""},
         {{"num", "123", "10"}, 0, "value=123 digits=3\n"},
         {{"num", "0x1F", "16"}, 0, "value=31 digits=2\n"},
+        {{"num", "12345", "10", "1"}, 0, "value=1 digits=1\n"},
         {{"num", "12345", "10", "3"}, 0, "value=123 digits=3\n"},
+        {{"num", "12345", "10", "4"}, 0, "value=1234 digits=4\n"},
+        {{"num", "12345", "10", "5"}, 0, "value=12345 digits=5\n"},
         {{"num", "777", "8"}, 0, "value=511 digits=3\n"},
+        {{"num", "777", "8", "2"}, 0, "value=63 digits=2\n"},
         {{"num", "4294967296", "10"}, 0, "value=0 digits=10\n"},
+        {{"num", "4294967301", "10"}, 0, "value=5 digits=10\n"},
         {{"num", "78", "8"}, 1, ""},
         {{"num", "0x10", "10"}, 1, ""},
         {{"num", "", "10"}, 1, ""},
     });
+}
+
+// Runs that start, stop or break at the ends of the 64-bit mask, at its middle and at its first
+// byte. The ends of each run are known before the mask is built, so the expected text does not
+// come from reading the mask back.
+TEST(ToolUtilities, PortRunsAtTheEdgesOfTheMask) {
+    const std::uint64_t all = ~std::uint64_t{0};
+    std::vector<Answer> cases;
+    for (const int port : {1, 2, 8, 9, 31, 32, 33, 34, 63, 64}) {
+        const std::uint64_t alone = std::uint64_t{1} << (port - 1);
+        const std::uint64_t up_to = all >> (64 - port);
+        const std::uint64_t from = all << (port - 1);
+        cases.push_back({{"ports", std::to_string(alone)}, 0, port_run(port, port) + "\n"});
+        cases.push_back({{"ports", std::to_string(up_to)}, 0, port_run(1, port) + "\n"});
+        cases.push_back({{"ports", std::to_string(from)}, 0, port_run(port, 64) + "\n"});
+
+        // Every port but this one: two runs, or a single run when the port is the first or last.
+        std::string others;
+        if (port > 1) others = port_run(1, port - 1);
+        if (port < 64) others += (others.empty() ? "" : ", ") + port_run(port + 1, 64);
+        cases.push_back({{"ports", std::to_string(all ^ alone)}, 0, others + "\n"});
+    }
+    expect_answers(cases);
 }
 
 // 0x00100203 is id 1, selector 2, value 3. 0xc01ff203 differs only in bits outside these fields
@@ -154,6 +262,16 @@
     EXPECT_EQ(field(late.out, "remaining"), "10");
     // The new period starts at the time of this later run, which may be past the first start.
     EXPECT_GE(atoi(field(late.out, "start").c_str()), start);
+
+    // Handed back, that start opens a running period again: all ten seconds are left, or 9 if the
+    // clock passed a second between the two runs.
+    const std::string restarted = field(late.out, "start");
+    const ToolRun next = run_tool({"next-timeout", "10", restarted});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(field(next.out, "expired"), "0");
+    const int left = atoi(field(next.out, "remaining").c_str());
+    EXPECT_TRUE(left == 10 || left == 9) << next.out;
+    EXPECT_EQ(field(next.out, "start"), restarted);
 }
 
 TEST(ToolUtilities, DeviceNodesAppearWithTheDriversMajor) {
